The formatter behind wsprintfA and wvsprintfA can print only 32-bit numbers. Handles, WPARAM and LPARAM values are pointer-sized, but %p comes out as the letter p, and %I64d, %I32u or %Ix come out as literal text. Their argument is not read either, so the conversions after them take the wrong one. Please support %p, printing all digits of the address in upper case, and the platform's size prefixes I64, I32 and I for the integer conversions. An I after the % then counts as a prefix, like h and l, and is no longer printed. Existing formats must keep their output.

The integer branch of wvsprintfA reads its argument with a single va_arg(args, int), whatever the format says. The only size it distinguishes is shortSize, which cuts that int to 16 bits. The l prefix is skipped, which is right because long is 32 bits on the platform. Nothing in the format can therefore ask for an argument wider than an int.

That does not match the types this layer deals in. Handles are pointers, and WPARAM, LPARAM and LRESULT are pointer-sized integers, so on a 64-bit host all of them are 64 bits wide. The platform's formatter has spellings for such values: %p for an address, and the prefixes I64, I32 and I for integers of 64 bits, 32 bits and pointer width.

Today those spellings end in the default case, which emits the type character itself. For %I64d the type character is I, because the size parsing knows only l and h. The formatter emits I and then copies 64d as ordinary text. With the format "%I64d bytes" and the value 5000000000, the result is "I64d bytes". For %p the result is just the letter p.

The wrong text is the smaller half of the problem. The default case calls no va_arg, so the argument stays unread and the next conversion takes it. If a %s follows a %p, it treats the address as a string, and a %s after %I64d would probably dereference the number 5000000000. Falling back to %x is no real alternative, because it reads an int: for the address 0x7f0012345678 it gives 12345678.

Digits already takes an unsigned long long, and the digits buffer holds 32 characters, while the largest unsigned 64-bit number needs 20 in decimal and 16 in hexadecimal. The conversion to text is wide enough as it is. What is missing is a description of the argument's width and a read that follows it.

I replace the shortSize flag with an ArgumentSize that has the values ARGUMENT_SHORT, ARGUMENT_INT and ARGUMENT_INT64. ARGUMENT_POINTER is an alias that equals ARGUMENT_INT64 where a pointer has 8 bytes and ARGUMENT_INT otherwise. Because of the alias, the integer branch needs no case of its own for pointers, and a 32-bit host reads the right amount without conditional compilation. On a 64-bit host a pointer argument is then read as a long long, which has the same size and representation there.

The prefix is recognised in a small function, ParseSize, because it is now up to three characters long and would make the parsing in wvsprintfA hard to follow. It checks for 32 and 64 after the I before it settles on the pointer-sized meaning, so %I64x is never taken as a bare I followed by a 6. The duplicated digit loops for width and precision become ParseNumber in the same step. That function keeps their rule: once the number has reached 10000, further digits are consumed but no longer counted.

I considered moving the argument read into a helper as well, but that is a trap with va_list. On some hosts va_list is an array type, so the args parameter has decayed to a pointer and &args is not a va_list pointer. On others, passing it by value leaves the caller's copy where it was. Keeping every va_arg inside wvsprintfA avoids both problems, and the helpers only ever see the format text.

For %p I rewrite the conversion before the switch: the type becomes X, the size becomes ARGUMENT_POINTER, and the precision becomes POINTER_DIGITS, which is 16 on a 64-bit host and 8 on a 32-bit one. For an integer conversion, precision is the minimum number of digits, so it supplies the leading zeros. The address 0x7f0012345678 then prints as 00007F0012345678. A null pointer prints as sixteen zeros there, since the rule that empties a zero value applies only to a precision of 0. A precision written in the format, as in %.4p, is overridden, because a cut or variable-length address is not what %p is for.

Signed numbers need care at the bottom of the 64-bit range. The present code forms the magnitude as -value, which is safe while value comes from an int. With I64 the value can be the most negative long long, and negating that overflows. I convert to unsigned first and subtract from zero, which is well defined and gives 9223372036854775808, so the text becomes -9223372036854775808.

The narrower sizes must come out exactly as before. For %hu with 65537 the value is cut to unsigned short and gives 1, and for %hd with 65535 the cut to short gives -1. For %u or %x with the int -1, the value is first sign-extended to long long, so the cast to unsigned int has to stay; it yields 4294967295 or ffffffff. Without that cast, %x of a negative int would suddenly show sixteen digits.

One visible side effect follows from making I a prefix. A format such as %Iq gives Iq today and will give q, just as %lq already gives q. A format that ends right after %I gives I today and will give nothing from that conversion, because the type is then the terminating NUL. I state the prefix rule in the comment of the default case. The program's own formats use forms such as %s, %d and %02d, so this does not touch them.

The comment above wvsprintfA lists what the formatter accepts, so it has to name %p and the new prefixes. The limit of 1023 characters stays as it is, and so do the signatures of wvsprintfA and wsprintfA.

Tests should pin down %I64d with 5000000000, with -1 and with the most negative value, %I64u with all bits set, %I64x beyond 32 bits, and %I32d. %Ix and %p should be checked with an expected length derived from sizeof(void *), so that they hold on both kinds of host, and %p also with NULL. The most important cases put a %s after each of these conversions, because they prove that exactly one argument of the right width is consumed. The %hu, %hd, %u and %x cases with negative or oversized ints should stand beside them to guard the existing output.

@@ -7,9 +7,21 @@
 /* The platform's formatter never writes more than this, NUL included. */
 #define FORMAT_LIMIT 1024
 
+/* The hexadecimal digits of a whole address on this host. */
+#define POINTER_DIGITS ((int)(2 * sizeof(void *)))
+
 struct Output {
     char *dest;
     int length; /* characters stored, without the NUL */
+};
+
+/* The width of an integer argument, as the size prefix tells it. */
+enum ArgumentSize {
+    ARGUMENT_SHORT, /* 'h': passed as an int, of which 16 bits count */
+    ARGUMENT_INT,   /* no prefix, 'l' or 'I32' */
+    ARGUMENT_INT64, /* 'I64' */
+    /* 'I' alone, and %p: one of the two above, by the host. */
+    ARGUMENT_POINTER = sizeof(void *) == 8 ? ARGUMENT_INT64 : ARGUMENT_INT,
 };
 
 static void Emit(Output *out, char c)
@@ -48,6 +60,18 @@
         EmitRepeat(out, ' ', pad);
 }
 
+/* Reads the decimal number at p, 0 when there is none, and gives the place
+ * after it. Digits past 10000 are skipped, so that it cannot overflow. */
+static const char *ParseNumber(const char *p, int *number)
+{
+    *number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (*number < 10000)
+            *number = *number * 10 + (*p - '0');
+    }
+    return p;
+}
+
 static int Digits(unsigned long long value, unsigned base, bool upper, char *digits)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -63,6 +87,30 @@
     return count;
 }
 
+/* Reads the size prefix at p, if there is one, and gives the place after
+ * it. */
+static const char *ParseSize(const char *p, ArgumentSize *size)
+{
+    *size = ARGUMENT_INT;
+    if (*p == 'l')
+        return p + 1;
+    if (*p == 'h') {
+        *size = ARGUMENT_SHORT;
+        return p + 1;
+    }
+    if (*p != 'I')
+        return p;
+    p++;
+    if (strncmp(p, "32", 2) == 0)
+        return p + 2;
+    if (strncmp(p, "64", 2) == 0) {
+        *size = ARGUMENT_INT64;
+        return p + 2;
+    }
+    *size = ARGUMENT_POINTER;
+    return p;
+}
+
 extern "C" {
 
 /* CharNextA: the next character in the ANSI code page; at the terminating
@@ -72,9 +120,11 @@
     return (LPSTR)(p + CompatCharLength(p));
 }
 
-/* wvsprintfA: %d %i %u %x %X %s %c %% with the flags '-', '0' and '#', a
+/* wvsprintfA: %d %i %u %x %X %p %s %c %% with the flags '-', '0' and '#', a
  * width and a precision, and the size prefixes 'l' and 'h' (long is 32 bits
- * on the platform). The text is cut at 1023 characters. */
+ * on the platform), 'I32', 'I64' and 'I' (as wide as a pointer). %p gives
+ * all digits of the address in upper case, whatever the precision. The text
+ * is cut at 1023 characters. */
 int WINAPI wvsprintfA(LPSTR dest, LPCSTR format, va_list args)
 {
     Output out = {dest, 0};
@@ -97,27 +147,23 @@
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width < 10000 ? width * 10 + (*p++ - '0') : (p++, width);
+        int width;
+        p = ParseNumber(p, &width);
         int precision = -1;
-        if (*p == '.') {
-            p++;
-            precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = precision < 10000 ? precision * 10 + (*p++ - '0') : (p++, precision);
-        }
-        bool shortSize = false;
-        if (*p == 'l')
-            p++;
-        else if (*p == 'h') {
-            shortSize = true;
-            p++;
-        }
+        if (*p == '.')
+            p = ParseNumber(p + 1, &precision);
+        ArgumentSize size;
+        p = ParseSize(p, &size);
         char type = *p;
         if (type == 0)
             break;
         p++;
+        if (type == 'p') {
+            /* A pointer-sized %X with its leading zeros. */
+            type = 'X';
+            size = ARGUMENT_POINTER;
+            precision = POINTER_DIGITS;
+        }
         char digits[32];
         switch (type) {
         case 'd':
@@ -125,15 +171,28 @@
         case 'u':
         case 'x':
         case 'X': {
-            int raw = va_arg(args, int);
+            long long value;
+            if (size == ARGUMENT_INT64)
+                value = va_arg(args, long long);
+            else
+                value = va_arg(args, int);
             bool negative = false;
             unsigned long long magnitude;
             if (type == 'd' || type == 'i') {
-                long long value = shortSize ? (short)raw : raw;
+                if (size == ARGUMENT_SHORT)
+                    value = (short)value;
                 negative = value < 0;
-                magnitude = negative ? (unsigned long long)(-value) : (unsigned long long)value;
+                /* Negated as unsigned: the lowest 64-bit number has no
+                 * positive counterpart. */
+                magnitude = (unsigned long long)value;
+                if (negative)
+                    magnitude = 0 - magnitude;
+            } else if (size == ARGUMENT_SHORT) {
+                magnitude = (unsigned short)value;
+            } else if (size == ARGUMENT_INT) {
+                magnitude = (unsigned int)value;
             } else {
-                magnitude = shortSize ? (unsigned short)raw : (unsigned int)raw;
+                magnitude = (unsigned long long)value;
             }
             unsigned base = type == 'x' || type == 'X' ? 16 : 10;
             int count = Digits(magnitude, base, type == 'X', digits);
@@ -162,7 +221,8 @@
             break;
         }
         default:
-            /* '%%' and anything unknown: the character itself. */
+            /* '%%' and anything unknown: the character itself, without its
+             * size prefix; no argument is read. */
             EmitField(&out, "", 0, &type, 1, width, left, false);
             break;
         }
